The login window cannot be understood through a screen reader. The visible labels for account, password, security question and answer have no programmatic tie to the fields beside them, so a field is announced without saying what it is for. The avatar picture and the status bar have no name either, and the hint in the account box is lost to assistive tools once the box is cleared. Please make the four labels identify their fields, name the picture and the status bar, and keep the account hint available. What is drawn on screen, the object names and the geometry must stay as they are.

The rows of this form are built from two independent calls. `rowLabel` makes a `QLabel` and places it in the label column, and `rowField` places an already built widget in the field column. The only thing the two share is a row number that is passed twice. For a sighted user that is enough, because the label ends up directly to the left of its field.

For assistive technology it is not enough. Nothing calls `setBuddy`, so `buddy()` on `Label1` returns a null pointer, and `Text1` has no accessible name of its own. Qt takes a field's accessible name from an explicit name or from a label that has the field as its buddy, and here both are missing. For three of the four rows the pointer that `rowLabel` returns is even discarded, so the window that receives the struct has no member through which it could make the connection later.

The account box has a second problem. Its prompt is real text and not a placeholder, so a screen reader reads it as the box's current value. I know that the login window compares `text()` with `accountPrompt()` on a mouse press, and the prompt is meant to disappear when the user clicks. After that, nothing on the widget says that either an account or a UID is accepted.

The avatar label and the status bar are simpler cases. `Image1` is created without text, and `S1` is a custom frame without a name. The check box and the two buttons need nothing, because they are constructed with their own caption and Qt uses that caption as their accessible name.

The smallest fix would be four `setBuddy` calls after the rows are built. I prefer to make the connection part of building a row. `addRow` creates the label, then the field, places both and sets the buddy, and it returns the pair as a `Row`. A fifth row added later then cannot have an unconnected label by accident, and the row number is written once per row. `addMaskedRow` wraps it and sets the password echo mode, just as `maskedEdit` does around `rowField` now.

I also considered calling `setAccessibleName` on every field. That would store each caption a second time, and the two copies could drift apart when somebody rewords a label. The buddy relation uses the label's own text, and it also gives accessibility bridges a real label relation, which some platforms probably prefer for combo boxes. The cost is that the announced name includes the full-width colon at the end of the caption, which seems harmless to me.

Mnemonics are the other usual reason for buddies, but I leave them out. They would need an ampersand and a letter inside the caption, which changes the visible text and has to fit into a label that is only 72 pixels wide. None of the four captions contains an ampersand, so setting a buddy registers no shortcut and draws no underline.

For the account hint I use `setAccessibleDescription(accountPrompt())`. Moving the prompt to a placeholder would look tidier, but `text()` would then be empty at the start, and the comparison in the login window would no longer match. The description leaves `text()` alone and survives clearing. Until the box is cleared, a screen reader may read the same sentence as both value and description, and I accept that repetition.

Creation order deserves care, because the order of a form's children determines stacking and the order in which `findChildren` returns them. Today each label is created before its field. If `addRow` took a finished field as an argument, as `rowField` does, the field would exist before the label. I therefore let `addRow` construct the field itself from a template parameter, after the label. The consequence is that the account box can no longer receive its text through the constructor, so `setText` follows immediately. Nothing is connected to the box at that point, so no listener sees the difference.

Take row 1 as an example. Under the present lines `Label2` gets the rectangle 160, 48, 72, 26 and `Text2` gets 232, 48, 156, 26, since 14 plus 34 is 48, and the label's `buddy()` is null. Under the new lines `rowCell` yields the same two rectangles, `Text2` still uses `QLineEdit::Password`, and `buddy()` on `Label2` returns `Text2`. For the account box, `text()` equals `accountPrompt()` before and after the change, while `accessibleDescription()` goes from an empty string to the prompt and stays so after `clear()`.

The answer row is the one special case. Its label and field are both stored in the struct, and both are hidden straight after they are built. I keep the returned `Row` in a local variable to fill `answerLabel` and `answerEdit`, and the two `hide()` calls stay where they are. A buddy does not depend on visibility, so the relation is already in place when the row is shown. Disabling a field does not undo it either.

A test should build the controls on a plain `QWidget` and look the labels up by object name. It should check that `Label1` to `Label4` have `Text1`, `Text2`, `Combo1` and `Text3` as their buddies, and that `answerLabel` and `answerEdit` are still hidden. It should also clear the account box and check that its description still equals `accountPrompt()`, and that `Image1` and `S1` have non-empty accessible names. Checking the rectangles of one row as well would guard the grid arithmetic that now lives in `rowCell`. How a particular screen reader phrases all this still has to be checked by hand on each platform.

@@ -2,6 +2,8 @@
  * Builds the login window's controls on a form at fixed pixel positions and hands them back in one
  * struct for the window to wire up. Labels and fields share a row grid: a label column from x 160
  * to 232 and a field column 156 pixels wide, with rows 26 pixels high and 34 apart from y 14 down.
+ * Each label is the buddy of the field in its row, and the account box, the avatar image and the
+ * status bar carry texts of their own for screen readers.
  * The answer row is created hidden. Tab order is set explicitly: account, password, question,
  * answer, remember, login, register.
  */
@@ -32,28 +34,42 @@
 constexpr int kRowHeight = 26;
 constexpr int kRowPitch = 34;
 
-QLabel *rowLabel(QWidget &form, const char *name, const QString &text, int row)
+// The label and the field that make up one row of the grid.
+template<typename Field>
+struct Row
+{
+    QLabel *label;
+    Field *field;
+};
+
+QRect rowCell(int row, int left, int width)
 {
     // Row n starts at y = 14 + n * kRowPitch. Row 0 starts at 14 and row 3 at 14 + 3 * 34 = 116,
     // and the label and field of a row share that top and height.
-    const QRect geometry(kLabelLeft, 14 + row * kRowPitch, kFieldLeft - kLabelLeft, kRowHeight);
-    return place(new QLabel(text, &form), name, geometry);
+    return {left, 14 + row * kRowPitch, width, kRowHeight};
 }
 
-// Takes a widget that is already built, of any type, so line edits and the combo box get the same
-// field geometry.
+// Builds a row's label and then its field, which may be of any widget type, so line edits and the
+// combo box get the same field geometry. The field becomes the label's buddy: from that, screen
+// readers learn which label names the field.
 template<typename Field>
-Field *rowField(Field *field, const char *name, int row)
+Row<Field> addRow(QWidget &form, int row, const char *labelName, const QString &labelText,
+                  const char *fieldName)
 {
-    return place(field, name, {kFieldLeft, 14 + row * kRowPitch, kFieldWidth, kRowHeight});
+    auto *label = place(new QLabel(labelText, &form), labelName,
+                        rowCell(row, kLabelLeft, kFieldLeft - kLabelLeft));
+    auto *field = place(new Field(&form), fieldName, rowCell(row, kFieldLeft, kFieldWidth));
+    label->setBuddy(field);
+    return {label, field};
 }
 
-// A password box: every character is drawn as a filled circle.
-QLineEdit *maskedEdit(QWidget &form, const char *name, int row)
+// A row whose field is a password box: every character is drawn as a filled circle.
+Row<QLineEdit> addMaskedRow(QWidget &form, int row, const char *labelName,
+                            const QString &labelText, const char *fieldName)
 {
-    auto *edit = rowField(new QLineEdit(&form), name, row);
-    edit->setEchoMode(QLineEdit::Password);
-    return edit;
+    const auto masked = addRow<QLineEdit>(form, row, labelName, labelText, fieldName);
+    masked.field->setEchoMode(QLineEdit::Password);
+    return masked;
 }
 
 } // namespace
@@ -78,17 +94,20 @@
     c.avatarFrame = place(new QFrame(&form), "Picture1", {12, 14, 136, 136});
     c.avatarFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     c.avatarImage = place(new QLabel(c.avatarFrame), "Image1", {8, 8, 120, 120});
+    // A picture has no text that a screen reader could fall back on.
+    c.avatarImage->setAccessibleName(u"用户头像"_s);
 
-    rowLabel(form, "Label1", u"用户帐号："_s, 0);
+    c.accountEdit = addRow<QLineEdit>(form, 0, "Label1", u"用户帐号："_s, "Text1").field;
     // The prompt is set as the box's real text, not as a placeholder, so text() equals
-    // accountPrompt() until something clears it.
-    c.accountEdit = rowField(new QLineEdit(accountPrompt(), &form), "Text1", 0);
-    rowLabel(form, "Label2", u"登录密码："_s, 1);
-    c.passwordEdit = maskedEdit(form, "Text2", 1);
-    rowLabel(form, "Label3", u"安全提问："_s, 2);
-    c.questionBox = rowField(new QComboBox(&form), "Combo1", 2);
-    c.answerLabel = rowLabel(form, "Label4", u"验证回答："_s, 3);
-    c.answerEdit = maskedEdit(form, "Text3", 3);
+    // accountPrompt() until something clears it. The description keeps the hint for screen
+    // readers after that.
+    c.accountEdit->setText(accountPrompt());
+    c.accountEdit->setAccessibleDescription(accountPrompt());
+    c.passwordEdit = addMaskedRow(form, 1, "Label2", u"登录密码："_s, "Text2").field;
+    c.questionBox = addRow<QComboBox>(form, 2, "Label3", u"安全提问："_s, "Combo1").field;
+    const auto answerRow = addMaskedRow(form, 3, "Label4", u"验证回答："_s, "Text3");
+    c.answerLabel = answerRow.label;
+    c.answerEdit = answerRow.field;
     // The label and field keep row 3's geometry but stay invisible until shown.
     c.answerLabel->hide();
     c.answerEdit->hide();
@@ -98,6 +117,7 @@
     c.registerButton = place(new QPushButton(u"注册"_s, &form), "Command2", {280, 188, 108, 36});
 
     c.statusBar = place(new StatusBar({80, 230, 91}, &form), "S1", {0, 252, 401, 27});
+    c.statusBar->setAccessibleName(u"状态栏"_s);
     // Parented to the form, so it is deleted with it. It is created stopped and ticks once a
     // second when the caller starts it.
     c.clockTimer = new QTimer(&form);
